The scan queue benchmark compares https with http for one page size only, a little over a kilobyte, although its comment says about 2 KB. At that size starting the connection probably dominates, so the figures say little about how fast page text is received, decrypted and checked. We want the same comparison for pages of well over 100 KB as well, and a bytes-per-second figure beside the pages per second in each result. The existing http and https results must keep their names and their pages, so that earlier figures stay comparable.

The benchmark gives every page the same number of lines: `PageResponse` appends exactly 40 short lines between the opening and closing tags, and the two registrations differ only in the `tls` flag. So there is one pair of figures, https against http at one small size. A check's cost has a fixed part, which is connecting plus the TLS handshake, and a part that grows with the text, which is receiving, decrypting and processing it. One size cannot separate the two. If the per-byte work became slower, these results would probably barely move.

The comment on `PageResponse` is also wrong about the size. The fixed text of a line is 27 bytes, and the digits of the page and line numbers come on top. For page 0 that makes 40 times 27, plus 40 digits for the page number, 70 for the line numbers and 30 bytes for the opening and closing tags: 1,220 bytes. Page 199 has 1,300. That is about 1.3 KB, not 2 KB, and since I am about to describe two sizes there, I want both numbers to be right.

The solution is to make the number of body lines a parameter. `PageResponse` takes it, `BM_QueueChecksPages` passes it through, and two named constants hold the values: 40 for the present pages and 4000 for the large ones. With 4000 lines, page 0 comes to 126,920 bytes and page 199 to 134,920, so about 130 KB on average. That is roughly a hundred times the small page, enough for the bytes to weigh visibly against one handshake. A pass over 200 such pages serves about 26.5 MB, which is reasonable on loopback.

The library's own way to vary a size is an `Arg` read through `state.range(0)`. I decide against it because it puts the argument into the benchmark's name, so the existing http and https results would be renamed. Anything that compares results by name, such as a saved baseline, would then lose them. `BENCHMARK_CAPTURE` already passes extra arguments to the function, so a second captured value fits the present style. The cases `http` and `https` stay as they are, and `http_large` and `https_large` join them.

Pages per second alone is a poor measure across sizes, because it falls for large pages whatever the implementation does. I therefore add up the response sizes while the pages are set up and hand the total to `SetBytesProcessed`, multiplied by the number of iterations. The library turns that into a bytes-per-second figure on the same clock as the other rate, which is real time here. The small cases gain this figure too, which is the one visible difference in their output.

The sum uses the size of the string that `PageResponse` returns, so it includes the status line and the content type as well as the body. That is what the server sends as its answer, and what a plain connection carries back. It leaves out the request and, in TLS mode, the handshake and record overhead. I think that is right: the http and https cases of one size then have the same byte count, and their rates compare directly. The size has to be read before the string is moved into `SetResponse`, so the response gets a local variable.

For the small pages nothing changes in what is served. With 40 passed as the line count, the loop in `PageResponse` builds the same bytes as now: page 0 is still 1,220 bytes of body. With 4000 the same loop simply runs longer, and the line text keeps its form. The number of pages stays at 200 for both sizes, so the `pages_per_s` calculation holds unchanged.

The large pages rest on an assumption: a check must read a body of 130 KB to its end. If the client stopped at some lower limit, the bytes-per-second figure would be too high. The pages carry no "Last-modified", and the benchmark's premise is already that each check then reads the page whole, so this probably holds. It still has to be checked against any size limit in the page check. 130 KB is an ordinary size for a web page, which is one more reason not to go into megabytes.

This is a benchmark, so there is no new test to write, but a run should confirm a few things. All four cases should finish without a skip message, the two old names should appear unchanged, and each result should show both rates. For any one case, bytes per second divided by pages per second should equal the average response size, about 1.3 KB for the small pages and about 130 KB for the large ones.

@@ -1,11 +1,16 @@
 // Pages per second of whole checks through the scan queue on loopback, https (a full
 // handshake per page: no session is resumed) beside http: the same pages, the same loop,
-// the same test server in TLS mode or in plain mode.
+// the same test server in TLS mode or in plain mode. Each runs with small pages, where
+// starting the connection weighs most, and with large ones, where the text does; the bytes
+// per second beside the pages per second help to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/page_list.h"
@@ -24,17 +29,21 @@
 
 constexpr int kPages = 200;
 
-// A page of about 2 KB without "Last-modified", so every check reads it whole.
-std::string PageResponse(int i) {
+// The text lines of one page: they make a body of about 1.3 KB and of about 130 KB.
+constexpr int kSmallPageLines = 40;
+constexpr int kLargePageLines = 4000;
+
+// A page of `lines` text lines without "Last-modified", so every check reads it whole.
+std::string PageResponse(int i, int lines) {
   std::string body = "<html><body>\r\n";
-  for (int line = 0; line < 40; ++line) {
+  for (int line = 0; line < lines; ++line) {
     body += "<p>Page " + std::to_string(i) + ", line " + std::to_string(line) + ": text</p>\r\n";
   }
   return test::TestHttpServer::Response("HTTP/1.0 200 OK\r\nContent-Type: text/html",
                                         body + "</body></html>\r\n");
 }
 
-void BM_QueueChecksPages(benchmark::State& state, bool tls) {
+void BM_QueueChecksPages(benchmark::State& state, bool tls, int lines) {
   // Before the process's first https connection, which reads the trust store.
   const test::TestTls& certificates = test::TestTls::Get();
   test::TestHttpServer server;
@@ -44,9 +53,13 @@
     return;
   }
   std::vector<std::unique_ptr<PageRecord>> pages;
+  // What the server answers in one pass over the pages, before any encryption.
+  std::size_t bytes_per_pass = 0;
   for (int i = 0; i < kPages; ++i) {
     const std::string path = "/" + std::to_string(i);
-    server.SetResponse(path, PageResponse(i));
+    std::string response = PageResponse(i, lines);
+    bytes_per_pass += response.size();
+    server.SetResponse(path, std::move(response));
     pages.push_back(std::make_unique<PageRecord>());
     pages.back()->url = server.Url(path);
   }
@@ -66,9 +79,21 @@
   }
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_pass));
 }
-BENCHMARK_CAPTURE(BM_QueueChecksPages, http, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QueueChecksPages, https, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueChecksPages, http, false, kSmallPageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueChecksPages, https, true, kSmallPageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueChecksPages, http_large, false, kLargePageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueChecksPages, https_large, true, kLargePageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pw
